The mouse tests for the pick list say that clicks and the wheel work in both the SGR form and the older form, but the older form is covered only in part: a double click and one wheel step up. The reports that must be ignored are typed in one go and the bar is looked at only afterwards, so a failure does not say which report moved it. Please have clicks and the wheel go through the same steps in both forms, check the bar after each ignored report, and check that a click on the bar's own item does nothing under --no-mouse.

The click test promises in its name that a click moves the bar, and that a click on the bar's item chooses it, in either form. The body keeps only half of that promise. The SGR form gets the full sequence: a click on Boston, a look at the bar, a check of the cell's background, and a second click that chooses. The older form gets a double click on bangor and a check that 3 is printed, with no look at the bar between the two clicks.

The wheel test has the same imbalance. Both steps down, including the double one, are sent with sgr, and so is the first step up. Only the last step up, at row 20 and column 5, uses older. Suppose the tool decoded button 65 wrongly in the older form. Under the present lines no older report carries WHEEL_DOWN, so the test would still pass.

The cause is that each sequence is written out by hand for one form, and the other form is added as a shorter afterthought. I prefer to state each sequence once and run it for both. That needs a small table that pairs a form's name with a function for a press and a function for a click. sgr takes a defaulted fourth parameter, so it does not convert to a three-parameter function pointer by itself. A captureless lambda bridges that, while older, older_click and sgr_click fit as they are.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or would run the whole MouseTest fixture once per form, including tests that have nothing to do with the form. A loop with SCOPED_TRACE gives the same information on failure, namely the form's name, and leaves the test names as they are.

The ignored-reports test has a different weakness. It types all the reports in a row, waits until the typing is read, and captures the pane once. If the bar is not on Albany at that point, the message shows the screen but not the report responsible. Someone would have to bisect the table by hand.

Errors can also cancel out. Take sgr(LEFT, 11, TEXT_COLUMN), a press on the lower frame, followed by sgr(LEFT, 0, 0). If the tool took the first for a press on the last item, the bar would go to bangor. If it then took the second for a press on the first item, the bar would return to Albany. With the present lines the single capture shows the bar on Albany and that step passes. With a check after each report, the first one already fails, and the trace names its bytes.

So I want one helper in the fixture that says which item has the bar, and I want it to be usable both after a move and after a report that should do nothing. It first waits until the tool has read what was typed, because otherwise a check that expects no change could pass before the tool has seen the report. Then it polls the pane instead of capturing once, because after a real move the tool may already be waiting again while tmux is still handling its output.

The helper also looks at the two other items. The present waits search for the marker next to one name, so a marker left behind on the old item would go unnoticed. With the new condition, Boston counts as having the bar only when its line shows the marker and the lines of Albany and bangor do not. This is stricter than the checks it replaces, and it searches for the same text with the same padding and frame, so nothing is loosened.

For the click test I add one hop before Boston. The list starts with the bar on Albany, the first click goes to bangor and the second goes to Boston, so a click moves the bar both down and up. The background check on Boston's cell, the click three columns further right and the double click all stay, and each now runs in both forms. Checking that reporting is on also happens once per form, which costs nothing.

A concrete case is the older wheel. Under the new lines, form.press(WHEEL_DOWN, 24, 79) builds an older report whose row byte is 24 + 33, that is 57, and the bar must reach Boston. A step up brings it back to Albany, two steps down in one send bring it to bangor, and a step up leaves it on Boston, where Enter prints 2. The SGR pass expects the same four positions. I keep the first report on the last cell of the screen, because that is the boundary the existing comment calls out.

The ignored table also gets older counterparts for the right button, motion, the frame and the cells just off the screen. The last of these are row 25 and column 80, one past the last cell that the wheel test uses. I expect the tool to treat a report alike once it is decoded, whichever form it came in, and the file's present checks on ignored older reports point the same way. A press at column 300 stays SGR only, because one byte per coordinate cannot carry it.

Checking after each report has a cost when something breaks. The polling helper waits up to LONGEST_WAIT, which is 30 seconds, and once the bar has moved every later check in the table would wait that long too. I therefore make the helper's checks fatal and leave the test as soon as one has failed. The first offender is the one worth reading, and a passing run does not wait for the deadline.

Under --no-mouse the present test sends one click on Boston, where a wrongly handled report would move the bar. It never clicks on Albany, where the bar already is and where a handled click would choose the item and end the list. I add that click and a wheel step, each with its own check. I keep these to the SGR form: with the mouse off, the three bytes that end an older report might be read as typed keys, and nothing in the present checks settles that, so it is not something to pin down here.

I also leave out a wheel step past either end of the list, because the present tests do not show whether the bar stops or wraps there. What the tests should pin down is narrower: the same positions and the same printed numbers in both forms, a bar on exactly one item after each step, and no movement after any report in the ignored table. The headers already included cover everything this needs, and the fixture's waiting functions serve as they are.

@@ -58,6 +58,18 @@
 
 std::string older_click(int row, int column) { return older(LEFT, row, column) + older(3, row, column); }
 
+// The two forms of a report, for what must hold in both.
+struct Form {
+    const char* name;
+    std::string (*press)(int button, int row, int column);
+    std::string (*click)(int row, int column);
+};
+
+const Form FORMS[] = {
+    {"SGR form", [](int button, int row, int column) { return sgr(button, row, column); }, sgr_click},
+    {"older form", older, older_click},
+};
+
 class MouseTest : public TerminalSessionTest {
 protected:
     std::string mouse_reporting() const
@@ -70,6 +82,22 @@
         start(80, 25, "pick " + options + "Albany Boston bangor");
         std::string screen;
         ASSERT_TRUE(wait_for_text("│►Albany  │", screen)) << screen;
+    }
+
+    // Polls until the bar is on the item and on neither of the others, once
+    // the tool has read all that was typed.
+    void expect_bar_on(const std::string& item) const
+    {
+        ASSERT_TRUE(wait_until_typing_is_read());
+        std::string screen;
+        ASSERT_TRUE(wait_until([&](const std::string& pane) {
+            for (const char* name : {"Albany", "Boston", "bangor"}) {
+                bool has_bar = pane.find(std::string("│►") + name + "  │") != std::string::npos;
+                if (has_bar != (item == name))
+                    return false;
+            }
+            return true;
+        }, screen)) << "the bar is not on " << item << " alone:\n" << screen;
     }
 
     // The bytes the pane's terminal holds that nobody has read: what the
@@ -104,36 +132,42 @@
 
 TEST_F(MouseTest, AClickMovesTheBarAndAClickOnItsItemChoosesInEitherForm)
 {
-    start_list();
-    EXPECT_EQ(mouse_reporting(), "1\n") << "reporting is on while the list is up";
-    std::string screen;
-    send_bytes(sgr_click(BOSTON_ROW, TEXT_COLUMN));
-    ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
-    EXPECT_EQ(cell(BOSTON_ROW, TEXT_COLUMN).background, 0) << "the bar moved to Boston";
-    send_bytes(sgr_click(BOSTON_ROW, TEXT_COLUMN + 3));
-    expect_chosen("2");
-
-    // The older form, and a double click on an item away from the bar.
-    start_list();
-    send_bytes(older_click(BANGOR_ROW, TEXT_COLUMN) + older_click(BANGOR_ROW, TEXT_COLUMN));
-    expect_chosen("3");
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        start_list();
+        EXPECT_EQ(mouse_reporting(), "1\n") << "reporting is on while the list is up";
+        send_bytes(form.click(BANGOR_ROW, TEXT_COLUMN));
+        expect_bar_on("bangor");
+        send_bytes(form.click(BOSTON_ROW, TEXT_COLUMN));
+        expect_bar_on("Boston");
+        EXPECT_EQ(cell(BOSTON_ROW, TEXT_COLUMN).background, 0) << "the bar moved to Boston";
+        send_bytes(form.click(BOSTON_ROW, TEXT_COLUMN + 3));
+        expect_chosen("2");
+
+        // A double click on an item away from the bar.
+        start_list();
+        send_bytes(form.click(BANGOR_ROW, TEXT_COLUMN) + form.click(BANGOR_ROW, TEXT_COLUMN));
+        expect_chosen("3");
+    }
 }
 
 TEST_F(MouseTest, TheWheelMovesTheBarAStepAtATime)
 {
-    start_list();
-    std::string screen;
-    // Anywhere on the screen, its last cell included.
-    send_bytes(sgr(WHEEL_DOWN, 24, 79));
-    ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
-    send_bytes(sgr(WHEEL_UP, 0, 0));
-    ASSERT_TRUE(wait_for_text("│►Albany  │", screen)) << screen;
-    send_bytes(sgr(WHEEL_DOWN, 0, 0) + sgr(WHEEL_DOWN, 0, 0));
-    ASSERT_TRUE(wait_for_text("│►bangor  │", screen)) << screen;
-    send_bytes(older(WHEEL_UP, 20, 5));
-    ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
-    send_keys({"Enter"});
-    expect_chosen("2");
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        start_list();
+        // Anywhere on the screen, its last cell included.
+        send_bytes(form.press(WHEEL_DOWN, 24, 79));
+        expect_bar_on("Boston");
+        send_bytes(form.press(WHEEL_UP, 0, 0));
+        expect_bar_on("Albany");
+        send_bytes(form.press(WHEEL_DOWN, 0, 0) + form.press(WHEEL_DOWN, 0, 0));
+        expect_bar_on("bangor");
+        send_bytes(form.press(WHEEL_UP, 20, 5));
+        expect_bar_on("Boston");
+        send_keys({"Enter"});
+        expect_chosen("2");
+    }
 }
 
 // Other buttons, a release or a motion on their own, the frame and cells
@@ -148,15 +182,22 @@
         sgr(LEFT, 11, TEXT_COLUMN),                   sgr(LEFT, 0, 0),
         sgr(LEFT, BOSTON_ROW, 300),                   older(MIDDLE, BANGOR_ROW, TEXT_COLUMN),
         older(3, BANGOR_ROW, TEXT_COLUMN),            older(LEFT, 24, 79),
+        older(RIGHT, BOSTON_ROW, TEXT_COLUMN),        older(LEFT + 32, BOSTON_ROW, TEXT_COLUMN),
+        older(LEFT, BOSTON_ROW, 49),                  older(LEFT, 7, TEXT_COLUMN),
+        older(LEFT, 11, TEXT_COLUMN),                 older(LEFT, 0, 0),
         sgr(WHEEL_DOWN, 25, 0),                       sgr(WHEEL_DOWN, 0, 80), // just off the screen
+        older(WHEEL_DOWN, 25, 0),                     older(WHEEL_DOWN, 0, 80),
     };
-    for (const std::string& report : ignored)
+    for (const std::string& report : ignored) {
+        SCOPED_TRACE("report " + report);
         send_bytes(report);
-    ASSERT_TRUE(wait_until_typing_is_read());
-    std::string screen = capture();
-    EXPECT_NE(screen.find("│►Albany  │"), std::string::npos) << screen;
+        expect_bar_on("Albany");
+        // Once the bar is astray, each later check would wait in vain.
+        if (HasFatalFailure())
+            return;
+    }
     send_keys({"Down"});
-    ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
+    expect_bar_on("Boston");
     send_keys({"Enter"});
     expect_chosen("2");
 }
@@ -231,10 +272,13 @@
 {
     start_list("--no-mouse ");
     EXPECT_EQ(mouse_reporting(), "0\n");
-    send_bytes(sgr_click(BOSTON_ROW, TEXT_COLUMN));
-    ASSERT_TRUE(wait_until_typing_is_read());
-    std::string screen = capture();
-    EXPECT_NE(screen.find("│►Albany  │"), std::string::npos) << screen;
+    // The bar's own item too, where a click would otherwise choose.
+    for (const std::string& report : {sgr_click(BOSTON_ROW, TEXT_COLUMN), sgr_click(ALBANY_ROW, TEXT_COLUMN),
+                                      sgr(WHEEL_DOWN, 0, 0)}) {
+        SCOPED_TRACE("report " + report);
+        send_bytes(report);
+        expect_bar_on("Albany");
+    }
     send_keys({"Enter"});
     expect_chosen("1");
 }
